Some of the port assignment tests look an adapter up in the port list and use the result without checking that it was found. If the listing ever loses that adapter, the test dereferences a null pointer. That most likely kills the whole test program, so the remaining tests do not run and nothing says which adapter was missing. These lookups should instead fail just the test concerned, with a message that gives the name looked up and the ports that were listed. That message should itself be covered by a test.

FindPort returns a pointer, and it is null when no listed port matches the name. A comment in the test that checks the library fields says as much: callers must check before they dereference. Several expressions in these tests do not follow that advice. The test with two adapters on one serial number passes `*FindPort(ports, "ttyUSB2")` straight to UdevRule, the folder test reads `by_id` and `by_path` through the returned pointer, and the field test reads `console` from the result for `ttyS0`.

While the listing works, none of this matters. The trouble starts when the listing regresses, which is exactly when the tests should be most useful. Dereferencing null is undefined behaviour and in practice usually ends in a segmentation fault. GoogleTest cannot turn that into an ordinary failure, so the process probably stops there and the tests after it give no result. Whoever reads the output has to find out with a debugger that an adapter was missing from the list.

Take `ttyUSB2`, which the twin adapter test adds before it lists the ports again. Suppose ListPorts dropped a second adapter with the same serial number. Under the present lines, FindPort gives null, UdevRule receives a reference made from it, and the first read of a field probably crashes. With a checked lookup, the same situation throws a std::runtime_error whose text starts with "ttyUSB2 is not in the list, which holds:" and goes on with the path of each listed port. One look at those paths shows whether one adapter is missing or most of them are.

The obvious alternative is an ASSERT_NE on a local pointer before each use. It would work, but it needs an extra variable and an extra line at each place, and its message would only say that a pointer was null. A fixture member that returns a reference keeps the lookup inside the expression and puts the explanation in one spot. ASSERT macros cannot be used in a function that returns a value, so the member has to throw. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and carries on with the next one.

An empty list deserves its own word. If the library did not pick up the fixture's roots and listed no ports at all, a message that simply stopped after the colon would look cut off. In that case the text ends in "nothing", so looking up `ttyUSB0` gives "ttyUSB0 is not in the list, which holds: nothing".

The returned reference points into the `ports` vector, and some tests assign a new list to `ports` after changing the tree. A reference kept across that assignment would dangle. The uses here read the field within the same full expression, or pass the port to a call that finishes before `ports` changes, so they are safe. A comment on the member states the limit for whoever adds the next test. Throwing std::runtime_error directly also calls for including `<stdexcept>` here, rather than relying on another header to bring it in.

The check on `/dev/null` stays on FindPort itself, because its purpose is to pin the null result. The expected values of the other checks do not change either: `by_id` and `by_path` are still compared with the link targets, `by_id` must still be non-empty before the COM5 case, and `ttyS0` must still be the console. What differs is how a missing port is reported.

Since the message is only useful if it is right, a small test should pin it. It looks up `ttyUSB9`, a name these tests do not otherwise use as far as I know, and expects the exception text to open with that name and to contain the full path of `ttyUSB0`, which the typical machine has. If the lookup returns normally, the test records a failure, so a member that stopped throwing would be noticed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "port_list.h"
@@ -56,6 +57,17 @@
   }
   std::string Dev(const std::string& name) const {
     return tree.dev() + "/" + name;
+  }
+  // The listed port that `name` names. Throws when the list has none, which fails the running test
+  // with the paths that were listed; a null pointer would bring down the whole test program.
+  // The reference points into `ports`, so it must not be kept once `ports` is assigned again.
+  const ListedPort& Listed(const std::string& name) const {
+    const ListedPort* p = FindPort(ports, name);
+    if (p != nullptr) return *p;
+    std::string message = name + " is not in the list, which holds:";
+    if (ports.empty()) message += " nothing";
+    for (const ListedPort& port : ports) message += " " + port.path;
+    throw std::runtime_error(message);
   }
 
   SysfsTree tree;
@@ -108,8 +120,7 @@
   // The new list is also what UdevRule searches for a second adapter with that serial number.
   ports = ListPorts();
   std::string how;
-  const std::string rule =
-      UdevRule(*FindPort(ports, "ttyUSB2"), 4, ports, &how);
+  const std::string rule = UdevRule(Listed("ttyUSB2"), 4, ports, &how);
   EXPECT_EQ(how, "USB socket 1-1.6:1.0 (its serial number is not unique)");
   EXPECT_NE(rule.find("KERNELS==\"1-1.6:1.0\""), std::string::npos) << rule;
 }
@@ -246,12 +257,12 @@
   // The link holds the by-id name and not /dev/ttyUSB0, because the kernel may hand out another
   // ttyUSB number after a replug.
   EXPECT_EQ(fs::read_symlink(folder + "/COM3").string(),
-            FindPort(ports, "ttyUSB0")->by_id);
+            Listed("ttyUSB0").by_id);
   EXPECT_TRUE(SameDevice(folder + "/COM3", Dev("ttyUSB0")));
   // Without a by-id link, the by-path link.
   AssignFolder(4, "ttyUSB1", ports, folder, false);
   EXPECT_EQ(fs::read_symlink(folder + "/COM4").string(),
-            FindPort(ports, "ttyUSB1")->by_path);
+            Listed("ttyUSB1").by_path);
 
   // Without a serial number, the by-id name udev makes is one that every
   // identical adapter shares: the by-path link all the same.
@@ -261,10 +272,10 @@
   ports = ListPorts();
   // Confirms that the by-id name was really listed. Were it empty, the next check would only
   // repeat the COM4 case.
-  ASSERT_FALSE(FindPort(ports, "ttyUSB1")->by_id.empty());
+  ASSERT_FALSE(Listed("ttyUSB1").by_id.empty());
   AssignFolder(5, "ttyUSB1", ports, folder, false);
   EXPECT_EQ(fs::read_symlink(folder + "/COM5").string(),
-            FindPort(ports, "ttyUSB1")->by_path);
+            Listed("ttyUSB1").by_path);
 
   // COM3 already belongs to ttyUSB0: without force that is refused, with force the link is
   // replaced.
@@ -292,11 +303,24 @@
   EXPECT_EQ(p->vid, "0403");
   EXPECT_EQ(p->latency_timer_ms, 16);
   EXPECT_EQ(p->kind, "usb");
-  EXPECT_TRUE(FindPort(ports, "ttyS0")->console);
+  EXPECT_TRUE(Listed("ttyS0").console);
   // A device that exists but is not a listed serial port gives null, so callers must check before
   // they dereference.
   EXPECT_EQ(FindPort(ports, "/dev/null"), nullptr);
 }
 
+// The fixture's own lookup: when an adapter is missing, the failure has to say which one, and what
+// was listed in its place.
+TEST_F(PortAssignTest, AMissingAdapterIsReportedWithThePortsListed) {
+  try {
+    Listed("ttyUSB9");
+    ADD_FAILURE() << "ttyUSB9 was found";
+  } catch (const std::runtime_error& e) {
+    const std::string says = e.what();
+    EXPECT_EQ(says.rfind("ttyUSB9 is not in the list", 0), 0u) << says;
+    EXPECT_NE(says.find(Dev("ttyUSB0")), std::string::npos) << says;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::cli
